The key-table checks in the dispatch tests leave gaps. They pin the delivered bytes, but nothing ties those bytes to the keys in the command table's rows. Only a handful of sequences are shown to reach their command, and the command numbers that other modules use are not tied to keys. A misplaced row or a hidden entry could therefore misdirect a key unnoticed.

The tests should show that both tables agree with the command table, that each assigned sequence reaches its own command, and that exactly the known commands have no key. Existing checks must stay as strict.

The starting point is how little the present helpers see of a key table. `EntryCount` walks the count bytes and returns a number, so the layout test can say that each table has 63 entries, but no check can ask what entry 34 holds. The unassigned-entries test needs exactly that, and so it repeats the walk by hand with its own offset arithmetic.

The comment in the layout test shows the same limit. It states that the secondary table has 20 two-key entries and 43 single ones, and that the primary table has 34 and 29. The two lines below it only check the total of 63. The split is arithmetic for the reader, and nothing in those lines fails if the comment is wrong.

The larger gap is between the two descriptions of the keys. `kCommandTable` carries a `primary` and a `secondary` member in each row, and its header says that the installation block is generated from that table. If a row and its table entry ever disagree, a byte comparison of the block alone does not say so. I want one check that goes through the rows and compares each with the entry of the same number.

The base for all of this is a decoder, `KeyEntries`, which gives a table as a vector of key sequences without their count bytes. The position in the vector is the command number, as it is in the table. `EntryCount` then has no purpose of its own, because the size of the vector is the same number. I keep the 63 as a literal in the layout test, since a pinned layout should not follow a constant that may change with it.

I considered leaving the helpers alone and repeating the offset walk in each new test. That is less code to introduce, but the walk is the part that is easy to get wrong: a 00h can be a key, so only count bytes may end the loop. One function that honours this is safer than several loops that each have to.

A row without a key needs a translation. `CommandKeys` says that length 0 means no key, while the table holds the entry 1, FFh. `EntryFor` turns length 0 into the single byte FFh and otherwise copies the given number of bytes. For a row with length 2 and bytes 11h, 04h the expected entry is 11h, 04h, and for a row with length 0 it is FFh. The comparison is then exact in both directions, so a row that loses its key while the table keeps it fails as well.

The second need is reachability. `MatchTable` lets the first entry that fits decide, so an entry can be present, byte for byte correct, and still be unreachable because an earlier one takes its keys. The present sequences in `NormalisesEveryKeyButTheFirst` are samples. I therefore feed each assigned entry of both tables back into `MatchTable` and expect `kFull` with the entry's own number.

For two-key entries the first key alone matters too, because it keeps the editor waiting. The rule is that the search stops at the first entry which begins with that key, and the test computes this position from the decoded table. Take ^Q as an example. Today the sample table has a prefix row for 0Bh, which gives index 35, and none for 11h. With the new rows, 11h must give `kPrefix` at 11 and 0Fh must give `kPrefix` at 53, while 08h gives `kNone` in the primary table because Backspace belongs to the secondary one.

Entries that hold FFh have to be left out of that loop. FFh there marks a missing key, and many entries share it, so feeding it in could at best find the first of them. What `MatchTable` itself answers for FFh is a separate matter, and I make no claim about it. The editing case in `ReadCommandTest` that types FFh remains the check for that.

Second keys also deserve more than samples. A stored control letter should accept the small letter and the capital, so the test adds 60h and 40h to each stored second key from 01h to 1Ah in the primary table. A loop with a filter can quietly become empty, so the test also counts what it covers. Of the 34 two-key entries, 8 end in a digit, which leaves 26.

Scan codes are the opposite case, because they must not be normalised. The present test uses 53h and 73h, and if both were cut to their low five bits they would give 13h. A sharper pair is 52h and 72h, since both would become 12h, and 12h really is stored as entry 19. With the exact comparison, 00h 52h gives `kFull` at 28 and 00h 72h gives `kNone`. If normalising ever slipped in there, Ins would run another command instead of merely failing to match.

The order rule in `FirstEntryDecidesEvenAsPrefix` has a natural counterpart. Its comment says that a one-key entry must stand before a longer one with the same first key, but only the bad order is tried. With the entries swapped, the single key 0Bh must give `kFull` at index 0. I reset the index to -1 before each such call through `Match`, because otherwise the 0 left by the earlier call would satisfy the check by itself.

The unassigned test checks that seven listed commands hold FFh in both tables, but it does not notice an eighth command that loses its keys. Collecting every command without a key and comparing the list with 17, 18, 48 and 54 to 57 keeps the old statement and closes the other side. Next to it I tie the constants of the `command` namespace to their keys, since those numbers are used by other modules. I compare keys there and not names, because keys are what the tables pin.

Last, the table tests say nothing about what happens once a key really arrives. Four more rows in the editing cases use a key from each table for the same movement. On `ab|`, both `^Sx` and `<Left>x` must give `axb`, and on `|ab`, both `^Qdx` and `<End>x` must give `abx`. The `^Qdx` row also takes the small-letter rule through the whole path. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,12 +24,39 @@
   return at + 1;
 }
 
-// An entry's position in the table is its command number, so a command without a key still holds
-// an entry (1, FFh). Leaving one out would shift every command behind it.
-int EntryCount(const std::uint8_t* table) {
-  int count = 0;
-  for (std::size_t at = 0; table[at] != 0; at += 1 + table[at]) ++count;
-  return count;
+using Keys = std::vector<std::uint8_t>;
+
+// The entries of a key table, each as its keys without the count byte. An entry's position in the
+// table is its command number, so a command without a key still holds an entry (1, FFh). Leaving
+// one out would shift every command behind it.
+std::vector<Keys> KeyEntries(const std::uint8_t* table) {
+  std::vector<Keys> entries;
+  for (std::size_t at = 0; table[at] != 0; at += 1 + table[at]) {
+    const std::uint8_t* keys = table + at + 1;
+    entries.emplace_back(keys, keys + table[at]);
+  }
+  return entries;
+}
+
+// False for the entry of a command without a key.
+bool Assigned(const Keys& entry) { return entry != Keys{0xFF}; }
+
+std::ptrdiff_t EntriesOfLength(const std::vector<Keys>& entries, std::size_t length) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [&](const Keys& entry) { return entry.size() == length; });
+}
+
+// The entry that the keys of a command table row take in a key table.
+Keys EntryFor(const CommandKeys& keys) {
+  if (keys.length == 0) return {0xFF};
+  return Keys(keys.bytes, keys.bytes + keys.length);
+}
+
+// MatchTable for a whole sequence. The index starts at -1, so one left by an earlier call cannot
+// pass for a result.
+MatchResult Match(const std::uint8_t* table, const Keys& keys, int& index) {
+  index = -1;
+  return MatchTable(table, keys.data(), static_cast<int>(keys.size()), index);
 }
 
 // The block is 32 text bytes, 01h, 300 bytes for the secondary table (33 to 332), 32 for the
@@ -45,8 +75,14 @@
   // With 63 entries, 64 bytes of each table are counts and the end byte. That leaves 83 key bytes
   // in the secondary table (20 two-key entries, 43 single ones) and 97 in the primary one (34 and
   // 29).
-  EXPECT_EQ(EntryCount(SecondaryKeyTable()), 63);
-  EXPECT_EQ(EntryCount(PrimaryKeyTable()), 63);
+  const std::vector<Keys> secondary = KeyEntries(SecondaryKeyTable());
+  const std::vector<Keys> primary = KeyEntries(PrimaryKeyTable());
+  EXPECT_EQ(secondary.size(), 63u);
+  EXPECT_EQ(primary.size(), 63u);
+  EXPECT_EQ(EntriesOfLength(secondary, 2), 20);
+  EXPECT_EQ(EntriesOfLength(secondary, 1), 43);
+  EXPECT_EQ(EntriesOfLength(primary, 2), 34);
+  EXPECT_EQ(EntriesOfLength(primary, 1), 29);
   // The room behind each table's end byte, 180 to 332 and 526 to 664, must be zero.
   for (std::size_t i = 33 + 147; i < 333; ++i) EXPECT_EQ(block[i], 0) << i;
   for (std::size_t i = 365 + 161; i < 665; ++i) EXPECT_EQ(block[i], 0) << i;
@@ -105,6 +141,19 @@
             std::vector<std::uint8_t>(std::begin(secondary), std::end(secondary)));
   EXPECT_EQ(std::vector<std::uint8_t>(PrimaryKeyTable(), PrimaryKeyTable() + sizeof primary),
             std::vector<std::uint8_t>(std::begin(primary), std::end(primary)));
+}
+
+// The keys stand in the rows of the command table as well. A row and the entries of its number
+// must agree, or a key would run another command than its row says.
+TEST(InstallationBlockTest, KeyTablesHoldTheKeysOfTheCommandTable) {
+  const std::vector<Keys> primary = KeyEntries(PrimaryKeyTable());
+  const std::vector<Keys> secondary = KeyEntries(SecondaryKeyTable());
+  ASSERT_EQ(primary.size(), std::size_t{kCommandCount});
+  ASSERT_EQ(secondary.size(), std::size_t{kCommandCount});
+  for (std::size_t i = 0; i < primary.size(); ++i) {
+    EXPECT_EQ(primary[i], EntryFor(kCommandTable[i].primary)) << i;
+    EXPECT_EQ(secondary[i], EntryFor(kCommandTable[i].secondary)) << i;
+  }
 }
 
 // From the second key on, 'b' (62h), 'B' (42h) and 02h all match a stored 02h. Digits must stay as
@@ -128,6 +177,9 @@
        "B",
        MatchResult::kFull, 35},            // ^K B
       {"\x0B", MatchResult::kPrefix, 35},  // the first entry that ^K begins
+      {"\x11", MatchResult::kPrefix, 11},  // the first entry that ^Q begins
+      {"\x0F", MatchResult::kPrefix, 53},  // the only entry that ^O begins
+      {"\x08", MatchResult::kNone, 0},     // Backspace stands in the secondary table
       {"\x0B"
        "z",
        MatchResult::kNone, 0},
@@ -162,6 +214,47 @@
   }
 }
 
+// In the delivered tables no entry hides a later one: an entry's keys end the search at that
+// entry, and the first of two keys waits at the first entry that begins with it.
+TEST(MatchTableTest, DeliveredKeysReachTheirOwnEntry) {
+  for (const std::uint8_t* table : {PrimaryKeyTable(), SecondaryKeyTable()}) {
+    SCOPED_TRACE(table == PrimaryKeyTable() ? "primary" : "secondary");
+    const std::vector<Keys> entries = KeyEntries(table);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Keys& keys = entries[i];
+      if (!Assigned(keys)) continue;
+      int index = -1;
+      EXPECT_EQ(Match(table, keys, index), MatchResult::kFull) << i;
+      EXPECT_EQ(index, static_cast<int>(i));
+      if (keys.size() < 2) continue;
+      const auto first = std::find_if(entries.begin(), entries.end(),
+                                      [&](const Keys& entry) { return entry[0] == keys[0]; });
+      EXPECT_EQ(Match(table, {keys[0]}, index), MatchResult::kPrefix) << i;
+      EXPECT_EQ(index, first - entries.begin()) << i;
+    }
+  }
+}
+
+TEST(MatchTableTest, SecondControlKeysMayBeTypedAsLetters) {
+  const std::vector<Keys> entries = KeyEntries(PrimaryKeyTable());
+  int control_letters = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Keys keys = entries[i];
+    if (keys.size() < 2 || keys[1] < 0x01 || keys[1] > 0x1A) continue;
+    ++control_letters;
+    const std::uint8_t control = keys[1];
+    // 40h above the control key is the capital, 60h above it the small letter.
+    for (int distance : {0x40, 0x60}) {
+      keys[1] = static_cast<std::uint8_t>(control + distance);
+      int index = -1;
+      EXPECT_EQ(Match(PrimaryKeyTable(), keys, index), MatchResult::kFull) << i;
+      EXPECT_EQ(index, static_cast<int>(i));
+    }
+  }
+  // The other 8 of the 34 two-key entries end in a digit.
+  EXPECT_EQ(control_letters, 26);
+}
+
 TEST(MatchTableTest, ScanCodesAreComparedExactly) {
   // Behind a 00h the scan code is not normalised: 'S' (53h) is Del, 's' (73h) Ctrl-Left.
   const std::uint8_t del[] = {0x00, 0x53};
@@ -173,6 +266,12 @@
   EXPECT_EQ(index, 33);
   EXPECT_EQ(MatchTable(SecondaryKeyTable(), ctrl_left, 2, index), MatchResult::kFull);
   EXPECT_EQ(index, 3);
+  // 12h is stored as entry 19. Normalised, 52h (Ins) and 72h would both become 12h and reach it.
+  EXPECT_EQ(Match(SecondaryKeyTable(), {0x00, 0x12}, index), MatchResult::kFull);
+  EXPECT_EQ(index, 19);
+  EXPECT_EQ(Match(SecondaryKeyTable(), {0x00, 0x52}, index), MatchResult::kFull);
+  EXPECT_EQ(index, 28);
+  EXPECT_EQ(Match(SecondaryKeyTable(), {0x00, 0x72}, index), MatchResult::kNone);
 }
 
 TEST(MatchTableTest, FirstEntryDecidesEvenAsPrefix) {
@@ -185,6 +284,10 @@
   // same key.
   EXPECT_EQ(MatchTable(table, keys, 1, index), MatchResult::kPrefix);
   EXPECT_EQ(index, 0);
+  // In the right order the one-key entry answers at once.
+  const std::uint8_t swapped[] = {1, 0x0B, 2, 0x0B, 0x02, 0};
+  EXPECT_EQ(Match(swapped, {0x0B}, index), MatchResult::kFull);
+  EXPECT_EQ(index, 0);
 }
 
 TEST(CommandTableTest, EveryCommandHasAHandler) {
@@ -195,20 +298,46 @@
   }
 }
 
+// Other modules refer to these commands by number. The keys tell whether a number still stands
+// for the command its constant names.
+TEST(CommandTableTest, NamedNumbersStandForTheirKeys) {
+  const std::vector<Keys> primary = KeyEntries(PrimaryKeyTable());
+  const std::vector<Keys> secondary = KeyEntries(SecondaryKeyTable());
+  struct Case {
+    int number;
+    Keys primary, secondary;
+  } cases[] = {
+      {command::kNewLine, {0x0D}, {0x0D}},
+      {command::kCharLeft, {0x13}, {0x00, 0x4B}},
+      {command::kCharRight, {0x04}, {0x00, 0x4D}},
+      {command::kWordLeft, {0x01}, {0x00, 0x73}},
+      {command::kWordRight, {0x06}, {0x00, 0x74}},
+      {command::kLineDown, {0x18}, {0x00, 0x50}},
+      {command::kNextError, {0xFF}, {0x00, 0x2D}},
+      {command::kDeleteCharLeft, {0x7F}, {0x08}},
+      {command::kMarkBlockBegin, {0x0B, 0x02}, {0x00, 0x41}},
+      {command::kExitEditor, {0x0B, 0x04}, {0xFF}},
+      {command::kLiteralChar, {0x10}, {0xFF}},
+  };
+  for (const Case& c : cases) {
+    const auto at = static_cast<std::size_t>(c.number);
+    EXPECT_EQ(primary.at(at), c.primary) << c.number;
+    EXPECT_EQ(secondary.at(at), c.secondary) << c.number;
+  }
+}
+
 TEST(CommandTableTest, UnassignedEntriesAreUnreachable) {
-  // These commands have no key in either table. FFh in one table alone does not make a command
-  // unreachable: 19 and 20 have it in the primary table but have keys in the secondary one.
-  for (int reserved : {17, 18, 48, 54, 55, 56, 57}) {
-    const std::uint8_t* tables[] = {PrimaryKeyTable(), SecondaryKeyTable()};
-    for (const std::uint8_t* table : tables) {
-      std::size_t at = 0;
-      // This walk does not look for the end byte. It relies on both tables having 63 entries, more
-      // than the highest number listed, 57.
-      for (int i = 0; i < reserved; ++i) at += 1 + table[at];
-      EXPECT_EQ(table[at], 1) << reserved;
-      EXPECT_EQ(table[at + 1], 0xFF) << reserved;
-    }
-  }
+  // The listed commands, and no others, have no key in either table. FFh in one table alone does
+  // not make a command unreachable: 19 and 20 have it in the primary table but have keys in the
+  // secondary one.
+  const std::vector<Keys> primary = KeyEntries(PrimaryKeyTable());
+  const std::vector<Keys> secondary = KeyEntries(SecondaryKeyTable());
+  ASSERT_EQ(primary.size(), secondary.size());
+  std::vector<int> keyless;
+  for (std::size_t i = 0; i < primary.size(); ++i) {
+    if (!Assigned(primary[i]) && !Assigned(secondary[i])) keyless.push_back(static_cast<int>(i));
+  }
+  EXPECT_EQ(keyless, (std::vector<int>{17, 18, 48, 54, 55, 56, 57}));
   EXPECT_STREQ(kCommandTable[50].name, "ExitEditor");
   EXPECT_STREQ(kCommandTable[62].name, "LiteralChar");
 }
@@ -234,6 +363,10 @@
   } cases[] = {
       {"^K then z drops both keys", "|ab", "^Kzx", "xab"},
       {"^Q then a digit", "|ab", "^Q3x", "xab"},
+      {"^S goes left", "ab|", "^Sx", "axb"},
+      {"Left goes left as ^S does", "ab|", "<Left>x", "axb"},
+      {"^Q then a small d goes to the line end", "|ab", "^Qdx", "abx"},
+      {"End goes there as ^Q d does", "|ab", "<End>x", "abx"},
       {"80h has no entry: typed", "|ab", "\x80",
        "\x80"
        "ab"},
